When a fixture passes more than 65,535 points, faces or texture coordinates to the chunk writer, the 16-bit count silently wraps and the file declares fewer entries than it contains. Asking for a node chain longer than 65,535 goes wrong in a similar way, because node ids start to collide. A test built on such a file exercises something its author never wrote. In every build type, the program should stop with a message on stderr giving the requested number, the limit and where it happened. Everything up to and including 65,535 must produce the same bytes as today.

PointArray, FaceArray and TexVerts all begin the same way: they open their chunk and write the size of the vector through a cast to uint16_t. The loop that follows then walks the entire vector, whatever the cast did to the count. Above 65,535 entries the declared count and the written data therefore disagree, and nothing tells the author of the fixture. The comment in PointArray admits the limit, but a comment does not help someone who generates a large mesh in a loop.

Take a fresh writer and a list of 65,536 points. Today the cast yields 0, so the chunk declares no points, yet 786,432 bytes of coordinates follow the count. With 65,537 faces the declared count is 1. A reader under test would see an almost empty mesh, or a chunk with a large unexplained tail, and a test meant to cover big models could pass for the wrong reason.

NodeChainFile has the same weakness with ids instead of counts. It casts the loop index to uint16_t for the node id and the preceding index for the parent. With a count of 65,536 the last node gets id 65,535, which is the value of NO_PARENT_NODE. With 65,537 the next node gets id 0 again, and its parent field becomes 0xFFFF, so it looks like a second root that shares its id with the first. That is no longer a single chain, which is the whole point of the function.

I want this to be a hard stop and not a truncated list or a clamped count. Clamping would keep the file consistent, but it would still hand the test a model different from the one it asked for. Wrapping on purpose is not worth supporting in these functions either, because a test that needs a lying count can write one with the raw calls. The bad-input tests already do that: they open a face array and put 40,000 in the count themselves. That route goes through Open and U16, which I leave alone.

The file already includes assert.h, so a plain assert is the obvious candidate. I decide against it because an assert disappears when NDEBUG is defined, and a benchmark also builds its model with NodeChainFile. Benchmarks are probably compiled with optimisation and without asserts, which is exactly where a silent wrap would go unnoticed. An exception would be the other choice, but the build may not allow exceptions, and I would have to check that first. Printing to stderr and calling abort works in any configuration and ends the process much as a failed assert does.

Since the three list functions share the same opening step, I put the check there once, in a file-local OpenCounted. It takes the writer, the chunk id, the number of entries and a word for what they are, compares the number with the limit, and only then opens the chunk and writes the count. The check comes before the cast, because after the cast the information is gone. It needs only Open, U16 and Offset, which are public, so it can be a static function and the class declaration stays as it is.

The message has to be enough to find the culprit. For a list it gives the chunk id in hex and the offset at which the chunk would have started, then the number of entries and the limit. For 65,536 points in a fresh writer it reads "ChunkWriter: chunk 0x4110 at offset 0 has 65536 points, the limit is 65535". For a chain it names NodeChainFile in place of the chunk. I build the location text only on the failing path, because NodeChainFile calls Mesh once per object and ordinary fixtures should not pay for formatting.

The boundary matters most here. Exactly 65,535 must remain valid, because both the benchmark and the model index test ask NodeChainFile for that many nodes. The comparison is therefore strictly greater than the limit, in both places. In NodeChainFile the count is an int, so I cast the limit to int and not the count to size_t. Otherwise a negative count would turn into a huge number and be refused, whereas today it merely skips both loops. An empty list still writes a count of 0.

Two comments need attention. The one in PointArray about the count matching only up to 65,535 entries no longer describes a pitfall, so the explanation moves to the limit itself. The one in NodeChainFile can now state the highest id as a guarantee and not as a property of one particular count. The description at the top of the file should also mention that oversized lists and chains end the program.

A test should pin down both sides of the limit. For a list of 65,535 points the two count bytes are FF FF and the writer carries on. For 65,536 entries a death test can expect the message, once for each kind of list and once for NodeChainFile. I would also keep a check that a hand-written count through U16 is still accepted whatever data follows it, since the malformed fixtures depend on that freedom.

@@ -3,12 +3,41 @@
  * offsets beside it. Open pushes the current end and writes a header with zero length; Close pops
  * the innermost start and patches that length, so each Open needs its own Close, innermost first.
  * The composite pieces are chains of these calls and leave the stack as they found it, so they fit
- * inside whatever chunk is open.
+ * inside whatever chunk is open. A list or node chain too long for the format's 16-bit fields ends
+ * the program with a message, in every build; the raw puts write any count a test wants.
  */
 #include "chunk_writer.h"
 
 #include <assert.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// List chunks store their entry count in 16 bits, and node ids are 16 bits wide with the highest
+// value taken by NO_PARENT_NODE, so both lists and chains end at 65,535.
+static const size_t MAX_ENTRIES = 0xFFFF;
+
+// Reports a count above MAX_ENTRIES and ends the program. Not an assert, since a build with NDEBUG
+// would then go on to write a file that differs from what the test asked for.
+static void FailCount(const char *where, size_t count, const char *entries)
+{
+    fprintf(stderr, "ChunkWriter: %s has %lu %s, the limit is %lu\n", where, (unsigned long)count,
+            entries, (unsigned long)MAX_ENTRIES);
+    abort();
+}
+
+// Opens a list chunk and writes its entry count; `entries` says in the message what is counted.
+static ChunkWriter &OpenCounted(ChunkWriter &w, uint16_t id, size_t count, const char *entries)
+{
+    if (count > MAX_ENTRIES)
+    {
+        char where[64];
+        snprintf(where, sizeof where, "chunk 0x%04X at offset %lu", (unsigned)id,
+                 (unsigned long)w.Offset());
+        FailCount(where, count, entries);
+    }
+    return w.Open(id).U16((uint16_t)count);
+}
 
 ChunkWriter &ChunkWriter::Open(uint16_t id)
 {
@@ -71,8 +100,7 @@
 
 ChunkWriter &ChunkWriter::PointArray(const std::vector<Float3> &points)
 {
-    // The count is stored in 16 bits, so it matches the list only up to 65,535 entries.
-    Open(C3DS_POINT_ARRAY).U16((uint16_t)points.size());
+    OpenCounted(*this, C3DS_POINT_ARRAY, points.size(), "points");
     for (const Float3 &p : points)
         F32(p.x).F32(p.y).F32(p.z);
     return Close();
@@ -80,7 +108,7 @@
 
 ChunkWriter &ChunkWriter::FaceArray(const std::vector<Face3> &faces)
 {
-    Open(C3DS_FACE_ARRAY).U16((uint16_t)faces.size());
+    OpenCounted(*this, C3DS_FACE_ARRAY, faces.size(), "faces");
     for (const Face3 &f : faces)
         U16(f.a).U16(f.b).U16(f.c).U16(0);
     return Close();
@@ -88,7 +116,7 @@
 
 ChunkWriter &ChunkWriter::TexVerts(const std::vector<TexCoord> &coords)
 {
-    Open(C3DS_TEX_VERTS).U16((uint16_t)coords.size());
+    OpenCounted(*this, C3DS_TEX_VERTS, coords.size(), "texture coordinates");
     for (const TexCoord &t : coords)
         F32(t.u).F32(t.v);
     return Close();
@@ -127,6 +155,9 @@
 
 std::vector<unsigned char> NodeChainFile(int count)
 {
+    // The limit is cast rather than the count, so that a negative count still means no nodes.
+    if (count > (int)MAX_ENTRIES)
+        FailCount("NodeChainFile", (size_t)count, "nodes");
     ChunkWriter w;
     w.Open(C3DS_MAIN).Open(C3DS_EDITOR);
     for (int i = 0; i < count; i++)
@@ -134,7 +165,8 @@
                {{0, 1, 2}});
     // Ends the editor chunk but not the main one, so the keyframer becomes the editor's sibling.
     w.Close().Open(C3DS_KEYFRAMER);
-    // With a count of 65,535 the ids run from 0 to 65,534 and stay clear of NO_PARENT_NODE.
+    // The ids run from 0 to 65,534 at most, given the check above, and so stay clear of
+    // NO_PARENT_NODE.
     for (int i = 0; i < count; i++)
         w.ObjectNode((uint16_t)i, ("object" + std::to_string(i)).c_str(),
                      i == 0 ? NO_PARENT_NODE : (uint16_t)(i - 1), {0, 0, 0});
